Loading or running a plug-in may move the process's current folder, yet some relative names in a decode request are still looked up there. A playlist given as a relative name can then escape the check that stops the output from overwriting it, and the playlist is lost. The input file check can likewise call an existing song unreadable, and a relative `WriteTo` can land in the wrong folder. These names should mean the folder the program started in, with messages still showing them as given. A decode to standard output should not be refused over `Output`, which is unused then.

`PrepareSongDecode` already knows that a plug-in may move the current folder: it makes `request.Source` and `request.Output` absolute against `platform::LaunchFolder()` before opening the song. `request.Playlist` and `request.WriteTo` do not get that treatment. They are used as they stand, after `OpenSong` has run, so a relative one is resolved against whatever the current folder is by then. This does not even need a badly behaved plug-in, because the driver's `LoadFolder` leaves the current folder at the last folder it scanned.

The playlist is the serious case, because its check protects a user's file. `SameFile` first compares the two texts, then the file identities. With one absolute and one relative name the texts cannot match, so everything rests on `GetFileIdentity`, which looks for the relative name in the current folder. If nothing is there, the identity is empty and `SameFile` returns false. An output that really is the playlist passes, and the decoder thread then creates its file over it.

Take a program started in `/music`, with both the playlist and the output given as `list.m3u`, and the current folder now `/plugins`. Today `output` is `/music/list.m3u` while the playlist is still `list.m3u`. The texts differ, and unless `/plugins` holds a link to the same file, the identities do not match either, so nothing is thrown. With both names taken from the launch folder, both are `/music/list.m3u`, the text comparison succeeds, and `OutputIsPlaylist` is thrown with `list.m3u` in its message. The error also goes the other way: a playlist `/music/list.m3u` given as `list.m3u` is wrongly refused today when the output is an existing, unrelated `/plugins/list.m3u`, and it will be accepted.

`InputFileProblemLine` has the same weakness in a milder form. It hands its argument straight to `CheckInputFile`. The batch code calls it on song sources itself, so it cannot count on the path having been made absolute in `PrepareSongDecode`. For `song.mid` in `/music` with the current folder at `/plugins`, it finds no such file and returns the cannot-open line; taken from the launch folder, a readable song gives an empty string. Only the lookup should change: the line must go on quoting `path` as the caller gave it, since that is the name the user recognises.

I could restore the current folder after each plug-in call instead, but it belongs to the whole process, and a plug-in rendering on another thread may move it again at any moment. Making the names absolute inside `SameFile` would cover the playlist but neither `WriteTo` nor the input check. A small helper that applies the launch folder, used wherever a given name enters, states the rule once. `SameFile` can then simply say that it expects absolute names.

Two properties of `AbsolutePath` make this safe for existing callers. An absolute path comes back unchanged, so anyone passing full names gets the same result as now. An empty text stays empty, so an absent playlist still skips its check and an empty `WriteTo` still means that the thread writes the output directly. A caller that passes a relative `WriteTo` and later renames that file should use the same folder; the batch probably builds full names already, but that has to be checked.

Standard output needs a decision too. The source check is skipped in that case, but the playlist check is not, although the request documents `Output` as unused then. A leftover name there could refuse a decode that replaces no file. I put both checks under the one condition, after which `output` matters only when a file is written and needs no special case of its own.

A test should move the current folder away from the launch folder, give the playlist and the output the same relative name, and expect the refusal with that name in the text. It should also cover an input check on a relative song that exists only in the launch folder, a relative `WriteTo` that is created there, and a standard output request whose `Output` names the playlist and which still starts. The test must put the current folder back afterwards, because other tests share the process.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Whether output would overwrite source: the same text, or another name of the same file.
+// A name given to the program, made absolute against the folder the program started in. A
+// plug-in may move the current folder at any time, and the names given do not move with it. An
+// absolute name comes back as it is, and "" stays "".
+std::string FromLaunchFolder(const std::string& path)
+{
+    return platform::AbsolutePath(path, platform::LaunchFolder());
+}
+
+// Whether output would overwrite source: the same text, or another name of the same file. Both
+// are absolute: a relative name would be looked up in whatever folder is current by now.
 bool SameFile(const std::string& source, const std::string& output)
 {
     if (source == output)
@@ -78,7 +87,8 @@
 
 std::string InputFileProblemLine(const std::string& path)
 {
-    const platform::FileCheck check = platform::CheckInputFile(path);
+    // Looked up from the launch folder, but told as it was given.
+    const platform::FileCheck check = platform::CheckInputFile(FromLaunchFolder(path));
     if (check.Kind != platform::FileKind::Regular && check.Kind != platform::FileKind::Missing)
         return NotARegularFileLine(path, check.Kind);
     return check.Reason.empty() ? std::string() : CannotOpenLine(path, check.Reason);
@@ -132,12 +142,12 @@
 PreparedSongDecode PrepareSongDecode(TZoKpiDriver& driver, const SongDecodeRequest& request,
                                      const LogFunction& log)
 {
-    // A plug-in may move the current folder (in this Open, or in one before): the names typed
-    // mean the folder the program started in, whatever the current folder is by now.
-    const std::string source = platform::AbsolutePath(request.Source, platform::LaunchFolder());
-    const std::string output =
-        request.StandardOutput ? request.Output
-                               : platform::AbsolutePath(request.Output, platform::LaunchFolder());
+    // A plug-in may move the current folder (in this Open, or in one before): the request's
+    // names mean the folder the program started in, whatever the current folder is by now.
+    const std::string source = FromLaunchFolder(request.Source);
+    const std::string output = FromLaunchFolder(request.Output); // not used for standard output
+    const std::string writeTo = FromLaunchFolder(request.WriteTo);
+    const std::string playlist = FromLaunchFolder(request.Playlist);
     const std::string noPlugin = txt::Format(txt::Id::NoPluginForFile, {request.Source});
     if (driver.PluginFor(source) == nullptr)
         throw EZoError(noPlugin);
@@ -181,10 +191,13 @@
             throw EZoError(txt::Id::SongOutOfRange, {std::to_string(static_cast<int32_t>(number))});
         song->Seek(number);
     }
-    if (!request.StandardOutput && SameFile(source, output))
-        throw EZoError(txt::Id::OutputIsSource, {request.Output});
-    if (!request.Playlist.empty() && SameFile(request.Playlist, output))
-        throw EZoError(txt::Id::OutputIsPlaylist, {request.Output});
+    // A song that goes to standard output replaces no file, whatever Output says.
+    if (!request.StandardOutput) {
+        if (SameFile(source, output))
+            throw EZoError(txt::Id::OutputIsSource, {request.Output});
+        if (!playlist.empty() && SameFile(playlist, output))
+            throw EZoError(txt::Id::OutputIsPlaylist, {request.Output});
+    }
 
     // Asked once the song is chosen: a multi-song file describes the song selected.
     const TZoWavTagInfo tags = MergeSongTags(request.Tags, song->Info());
@@ -200,7 +213,7 @@
     } else {
         try {
             prepared.Thread =
-                std::make_unique<TZoKpiFileDecoderThread>(std::move(song), request.WriteTo);
+                std::make_unique<TZoKpiFileDecoderThread>(std::move(song), writeTo);
         } catch (const EZoError&) {
             // The user knows the output's name, not the temporary one.
             throw EZoError(txt::Id::WavNotCreated, {request.Output});
